In the render command, the rule that an option's number must be read to its last character is written out separately for whole numbers, for each side of --size and for --scale. State it once, so the three cannot drift apart. Accepted and refused values must stay the same.

EntierPositif, the lit lambda in LitTaille and Echelle each call std::from_chars and then make the same three checks: the text is not empty, erreur is std::errc(), and fin is the end of the text. Only the limits that follow are specific to each one. The lambda states the checks positively while the other two state them negated, so it takes a careful reading to see that the rule is the same. Someone who changes it in one function can easily miss the other two.

I move the shared part into a small template, LitNombre, which takes a std::string_view and a reference to the number and returns whether the whole text was read. A template suits the case because the targets are std::int32_t, int and double, and from_chars accepts them all. Having LitTaille and Echelle go through EntierPositif is the other obvious route, but it cannot serve Echelle, which needs decimals. Returning a bool and filling a reference also matches the shape the lambda already has, so LitTaille still writes Largeur and Hauteur directly.

The limits stay with their owners: v < 0 in EntierPositif, 50 to 20000 in the lambda, EchelleMin and EchelleMax in Echelle. I keep the negated comparisons in Echelle, because from_chars can read "nan" into a double and v < EchelleMin would be false for it. The explanation of fin and erreur moves to LitNombre, since EntierPositif no longer holds those names.

For "12px", from_chars stops after 12, so fin is not the end and EntierPositif gives std::nullopt, both now and afterwards. For "1200x49", the first side gives 1200 and the second is refused because 49 is below 50, so LitTaille returns false with Largeur already set, again in both versions. Tests should pin down those two inputs, an empty text, a number too large for std::int32_t, and "nan" as a scale.

@@ -121,14 +121,20 @@
     return QCoreApplication::translate("caryo-cli", "--size attend WxH, chaque côté de 50 à 20000");
 }
 
-// Reads a whole number from 0 to 2147483647, zero included. from_chars stops at the first
-// character it cannot use, so comparing fin with the end is what refuses "12px"; a larger number
-// comes back as an error in erreur, and a leading space or "+" is not accepted.
+// True when the whole of Texte is one number that T can hold, then given in v. from_chars stops at
+// the first character it cannot use, so comparing fin with the end is what refuses "12px"; a number
+// too large comes back as an error in erreur, and a leading space or "+" is not accepted.
+template <typename T> bool LitNombre(std::string_view Texte, T &v)
+{
+    const auto [fin, erreur] = std::from_chars(Texte.data(), Texte.data() + Texte.size(), v);
+    return !Texte.empty() && erreur == std::errc() && fin == Texte.data() + Texte.size();
+}
+
+// Reads a whole number from 0 to 2147483647, zero included.
 std::optional<std::int32_t> EntierPositif(const std::string &Texte)
 {
     std::int32_t v = 0;
-    const auto [fin, erreur] = std::from_chars(Texte.data(), Texte.data() + Texte.size(), v);
-    if (Texte.empty() || erreur != std::errc() || fin != Texte.data() + Texte.size() || v < 0)
+    if (!LitNombre(Texte, v) || v < 0)
         return std::nullopt;
     return v;
 }
@@ -140,8 +146,7 @@
 {
     const std::size_t x = Texte.find_first_of("xX");
     const auto lit = [](std::string_view s, int &v) {
-        const auto [fin, erreur] = std::from_chars(s.data(), s.data() + s.size(), v);
-        return !s.empty() && erreur == std::errc() && fin == s.data() + s.size() && v >= 50 && v <= 20000;
+        return LitNombre(s, v) && v >= 50 && v <= 20000;
     };
     return x != std::string::npos && lit(std::string_view(Texte).substr(0, x), Largeur) &&
            lit(std::string_view(Texte).substr(x + 1), Hauteur);
@@ -153,9 +158,7 @@
 std::optional<double> Echelle(const std::string &Texte)
 {
     double v = 0;
-    const auto [fin, erreur] = std::from_chars(Texte.data(), Texte.data() + Texte.size(), v);
-    if (Texte.empty() || erreur != std::errc() || fin != Texte.data() + Texte.size() || !(v >= EchelleMin) ||
-        !(v <= EchelleMax))
+    if (!LitNombre(Texte, v) || !(v >= EchelleMin) || !(v <= EchelleMax))
         return std::nullopt;
     return v;
 }
